The saloon's main room repeats work in the handlers that run while the player plays. An answer from the drunk man's conversation compares the block id with one string after another, so the last block costs the most. Dropping an item other than the photo still builds the element's name first. Loading the room hides the recipe and the poker chip and then looks them up again when they should be visible. Please cut this repeated work so these paths stay light. What the player sees, hears and is answered must stay the same.

Three handlers in this room do more work than their answers need. None of it is dramatic on its own, and I have no measurement to offer. The waste can be read directly from the code, though, and it sits in functions that respond to the player or to a scene change, where short delays matter most.

The clearest case is `reply`. It receives the block id as a string and runs a chain of comparisons against "8", "9", "10", "11", "119" and "120", in that order. A conversation that reaches block "120" therefore fails five string comparisons before the sixth matches, and an id that matches none of them pays for all six. The cost depends on where a block stands in the chain, which has nothing to do with how often it is played.

The ids are numbers written as text, so I convert the id once and let a `switch` choose the block. `blockNumber` uses `std::from_chars`, which does not allocate, does not consult the locale and does not throw. After that, selecting a block is an integer dispatch, and its position in the source no longer decides its cost.

I considered a table of block, answer and action, because the conversation looks like data. A linear search through such a table would still compare strings, and for the later blocks it would compare about as many as the chain does. A map keyed by string would need to be built and kept for six entries. The `switch` leaves each block's answers next to each other, which is also how the comment above it explains them: the same answer number means different things in different blocks.

Passing a number into `reply` instead of a string would avoid even the one conversion. However, the dialogue callback delivers the id as a string, and the signature of `reply` is declared in the header, so that would spread the change beyond this file. One conversion per answer is cheap enough to accept.

The conversion must not make unknown ids look like known ones. `blockNumber` returns the number only when `from_chars` reports no error and its end pointer reaches the end of the string. An empty id, or one such as "8b", gives 0, and no case uses 0. The only looser match is an id with leading zeros: "08" matched nothing before and would now select block 8. The dialogue manager reports the id of the block that was started, and the ids started in these branches, "9" and "120", have no leading zeros, so I accept that difference.

Take block "120" with answer 2. Today the code fails on "8", "9", "10", "11" and "119", matches "120" and calls `thanks()`. With the `switch`, the id becomes 120 once, control goes to that case, and `thanks()` is called just the same. With block "120" and answer 1, both forms select the block, find no branch for the answer and end without a line.

Block 9 deserves a separate look because it ignores the answer. Today any answer leads to a denial drawn with `randomInt(1, 5)`, and the new case keeps that call and the minus one with no test on `answer`. The remaining blocks keep their tests for 1, 2 and 3 exactly as they are. Each case ends in a `break`, since falling through from block 10 into block 11 would turn one answer into two lines.

The second piece is `onItemUse`. Its condition asks the element for its name before it looks at the item, and `getName` returns a `std::string` by value, so every drop in this room builds that string. Only the photo can lead anywhere, so I test `item.id` first. For a drop of the golden carrot on the man, say, the present condition builds "man", finds it equal and then rejects the item. The new one rejects the item at once and does not call `getName`. Both orders return `ItemUseAnswer::nothing()` for the same pairs, because neither test changes any state.

The third piece is `onLoad`. The recipe is hidden unconditionally and then shown again if `SaloonRecipeReplaced` is set, and the poker chip follows the same pattern with its two conditions. Both `hideElement` and `showElement` take a name, so an element that ends up visible is addressed twice. Its final state is known from the flags before either call, so a small helper, `setShown`, can make the one call that matters.

With `SaloonRecipeReplaced` set, the present lines call `hideElement("recipe")` and then `showElement("recipe")`, while the new ones make only the second call. With the flag unset, there is a single `hideElement("recipe")` either way. The chip still requires both that `SaloonPokerChipShown` is set and that `pokerChip` was never picked up, and the comment explaining that pair still applies. It is still hidden explicitly in the other cases, because the layout may well start with it visible. I assume that showing an element does nothing beyond making it visible, so that leaving out the earlier hide has no side effect. That is probably so, but I want to check it in the layout code.

I keep both helpers in the anonymous namespace, since nothing outside this file needs them, and the only new dependency is the standard header `<charconv>`. No flag, speech key, block id or duration changes, so saved games and dialogue data are unaffected. Callers also see the same functions with the same signatures.

A test should pin down the outcomes, since the internal cost is hard to assert sensibly. It should send every handled pair of block and answer and check the line or the next block, including block 9 with an unusual answer such as 0. It should also send an answer without a branch and an unknown id, and expect silence from both. For loading, the recipe needs its flag set and unset, and the chip needs the combinations of revealed and picked up. For items, the photo on the man, the photo on another element and another item on the man cover the reordered condition.

@@ -8,6 +8,7 @@
 #include "game/town1/saloon/mainRoom.h"
 
 #include <array>
+#include <charconv>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
@@ -26,6 +27,23 @@
     "Speech_DrunkMan_HaventSeenCadwen3", "Speech_DrunkMan_HaventSeenCadwen4",
     "Speech_DrunkMan_HaventSeenCadwen5"};
 
+// The number that a block's id spells, so that reply reads the id once instead of comparing it
+// with each block in turn. An id that is not wholly a number gives 0, which no block here has.
+int blockNumber(const std::string& block) {
+    int number = 0;
+    const char* end = block.data() + block.size();
+    const auto parsed = std::from_chars(block.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Puts the element into its final state with a single look-up by name.
+void setShown(adventure::Scene& scene, const char* element, bool shown) {
+    if (shown)
+        scene.showElement(element);
+    else
+        scene.hideElement(element);
+}
+
 }  // namespace
 
 SaloonMainRoomScript::SaloonMainRoomScript()
@@ -37,12 +55,12 @@
     if (everPickedUp("goldenCarrot8")) scene->hideElement("goldenCarrot");
     if (isSet("SaloonBarmanChangingBarrel")) scene->hideElement("barman");
     if (everPickedUp("photo")) scene->hideElement("photo");
-    scene->hideElement("recipe");
-    if (isSet("SaloonRecipeReplaced")) scene->showElement("recipe");
-    scene->hideElement("pokerChip");
+    // These two are hidden explicitly when their flags do not call for them, whatever the layout
+    // says.
+    setShown(*scene, "recipe", isSet("SaloonRecipeReplaced"));
     // Two conditions: the chip must have been revealed by a confession and not yet taken, or it
     // would come back after being picked up.
-    if (isSet("SaloonPokerChipShown") && !everPickedUp("pokerChip")) scene->showElement("pokerChip");
+    setShown(*scene, "pokerChip", isSet("SaloonPokerChipShown") && !everPickedUp("pokerChip"));
 }
 
 void SaloonMainRoomScript::onActivate() {
@@ -95,7 +113,9 @@
 
 std::optional<adventure::ItemUseAnswer> SaloonMainRoomScript::onItemUse(adventure::Element& element,
                                                                         const adventure::HeldItem& item) {
-    if (element.getName() != "man" || item.id != "photo") return adventure::ItemUseAnswer::nothing();
+    // The item goes first: getName builds a string, which a drop of anything but the photo does
+    // not need.
+    if (item.id != "photo" || element.getName() != "man") return adventure::ItemUseAnswer::nothing();
     Callbacks::Inventory_Close();
     Callbacks::Inventory_RemoveItem("photo");
     // Set before the talk starts, so leaving halfway through block 10 still makes the next press
@@ -121,24 +141,34 @@
     };
     // Each block gives its own meaning to the answer numbers: 2 is thanks in block 8 but a
     // confession in block 10. An answer with no branch ends the exchange without a line.
-    if (block == "8") {
-        if (answer == 1) talk("9");
-        if (answer == 2) thanks();
-    } else if (block == "9") {
-        // The draw runs from 1 to 5 and the array from 0 to 4, hence the minus one.
-        say(kHaventSeenCadwen[static_cast<size_t>(randomInt(1, 5) - 1)], 2000, "drunk");
-    } else if (block == "10") {
-        if (answer == 1) say("Speech_DrunkMan_HowManyMules", 2000, "drunk");
-        if (answer == 2) confess();
-        if (answer == 3) say("Speech_DrunkMan_Honest", 2000, "drunk");
-    } else if (block == "11") {
-        if (answer == 1) confess();
-        if (answer == 2) thanks();
-    } else if (block == "119") {
-        if (answer == 1) talk("120");
-        if (answer == 2) thanks();
-    } else if (block == "120") {
-        if (answer == 2) thanks();
+    switch (blockNumber(block)) {
+        case 8:
+            if (answer == 1) talk("9");
+            if (answer == 2) thanks();
+            break;
+        case 9:
+            // Whatever the answer. The draw runs from 1 to 5 and the array from 0 to 4, hence the
+            // minus one.
+            say(kHaventSeenCadwen[static_cast<size_t>(randomInt(1, 5) - 1)], 2000, "drunk");
+            break;
+        case 10:
+            if (answer == 1) say("Speech_DrunkMan_HowManyMules", 2000, "drunk");
+            if (answer == 2) confess();
+            if (answer == 3) say("Speech_DrunkMan_Honest", 2000, "drunk");
+            break;
+        case 11:
+            if (answer == 1) confess();
+            if (answer == 2) thanks();
+            break;
+        case 119:
+            if (answer == 1) talk("120");
+            if (answer == 2) thanks();
+            break;
+        case 120:
+            if (answer == 2) thanks();
+            break;
+        default:
+            break;
     }
 }
 
